Hexadecimal reals with very long digit strings can come back badly wrong. When the written exponent has seven or more digits, only its leading digits count, so a "1" followed by 250000 zeros and "p-1000000" reads as infinity although its value is 1. The mirror case, a long run of zeros after the point with a large positive exponent, reads as 0. Please rework the conversion so that overflow and underflow are decided from the digits and the exponent together. Texts that convert correctly today must keep their results, including ties, subnormals and infinity.

The reader turns the text into a significand and a binary exponent, then adds the exponent written after the 'p' and rounds. The weak point is kExponentCap, which is 100000. takeExponent adds another decimal digit only while the value so far is below that cap. Six-digit exponents are therefore read exactly, but 1000000 stops at 100000, because the last digit is no longer taken.

The comment on the cap justifies this by saying that such exponents take every value to infinity or 0 all the same. That holds for short texts, but not in general. Each hexadecimal place is worth 4 in the binary exponent, so 250000 places move it by 1000000. A written exponent of that size can cancel the digits exactly, and the number then lies in the middle of the binary64 range. The header promises a correctly rounded result without any limit on length, so this is a real error, even if it takes an unusually long text to reach it.

Take "1", 250000 zeros and "p-1000000", whose value is exactly 1. The significand fills up with the first 16 digits and becomes 2^60, and the remaining 249985 zeros bring the digits' exponent to 999940. The present code reads the written exponent as -100000, so the sum is 899940. The leading bit then stands at 900000, which is above 1023, and the result is infinity. Read in full, the written exponent gives a sum of -60, the leading bit stands at 0 and the result is 1.

The other direction fails in the same way. A point, 250000 zeros and "1p1000004" also has the value 1. Its digits give an exponent of -1000004, but the written exponent is again cut to 100000. The sum is -900004, far below the least subnormal, so the caller gets 0.

The underlying problem is that the range is judged twice. The cap judges the written exponent alone, before anything has combined it with the digits, and roundToDouble judges the combined value later. Only the second judgement has the information it needs. I want HexDigits to hold the complete scale before any range decision is made, and I want roundToDouble to be the one function that makes that decision.

So takeExponent adds the written exponent directly to digits.exponent, and roundToDouble takes the HexDigits value instead of three loose arguments. This also removes an output that nobody needs. takeExponent advances p through a reference today, but hexTextToReal only rounds and returns true afterwards, so the new position is never used. Passing p by value makes that plain. When no digit follows the 'p' and its sign, the function adds nothing, so "1p" still gives 1.

Some cap has to remain, because an endless run of exponent digits would otherwise overflow a signed 64-bit integer. I considered deriving it from the length of the text, but that needs another parameter and more arithmetic for no practical gain. A cap of 2^59 is enough. To cancel an exponent that large, a text would need about 2^57 hexadecimal digits, which no real buffer holds. The last step that is still allowed multiplies a value below 2^59 by ten and adds at most 9, which stays under 5.8e18. That leaves more than 3e18 below the int64 limit for whatever the digits contribute.

With the range decided in roundToDouble, I also want its final part to be simpler. Today it returns early for subnormals, then shifts the significand back if rounding carried it to 2^53, then checks the biased exponent against 2046, and finally strips the leading bit. These branches all handle one property of the format: the bit patterns of nonnegative doubles increase in step with their values, from the subnormals through the normals to infinity.

I can use that property directly. For a normal number, rounded includes the leading bit 2^52, which counts as one in the exponent field. Adding rounded to lead + 1022 shifted left by 52 therefore gives the right exponent and fraction. For a subnormal the base is 0 and rounded is already the bit pattern. A carry out of the fraction moves into the exponent field without any special handling.

"1.fffffffffffff8" shows the carry. Its kept bits are 2^53 - 1 and it is an exact tie with an odd last bit, so rounded becomes 2^53. The present code halves it and raises the biased exponent to 1024, which gives 2. The sum 1022 + 2 in the exponent field is also 1024, with a zero fraction, so the result is again 2. With "p1023" appended, the field becomes 2045 + 2 = 2047 and the fraction is zero, which is the bit pattern of infinity, the same result as today. The early test for lead above 1023 stays, since larger values must not reach the shift.

Two comments need correcting along with the code. The one on the cap makes the false claim described above. The one on HexDigits speaks of 60 bits' worth of digits, but kRoomForDigit lets another digit in while the significand is below 2^60, so it holds up to 64 bits, or 16 digits counted from the first nonzero one. It should also say that the exponent includes the written one once takeExponent has run.

Tests should pin down both long texts, each giving exactly 1, and the same digit strings with the exponent shifted by one, giving 2 and 0.5. A short number with an exponent of some thirty digits should still give infinity or 0, depending on its sign. For the rounding, I would check the carry to 2, the carry from the largest double to infinity, and "0.fffffffffffff8p-1022", which rounds up from the subnormals to the least normal. The signature of hexTextToReal stays the same, so the number text code that calls it needs no change.

@@ -14,9 +14,10 @@
   return -1;
 }
 
-// The digits as significand * 2^exponent, the significand keeping the first
-// 60 bits' worth of digits; `sticky` records a nonzero digit dropped beyond
-// them, which is all the rounding needs to know of the rest.
+// The number as significand * 2^exponent, the written exponent included once
+// takeExponent has run. The significand keeps the first 16 digits from the
+// first nonzero one on; `sticky` records a nonzero digit dropped beyond them,
+// which is all the rounding needs to know of the rest.
 struct HexDigits {
   std::uint64_t significand = 0;
   std::int64_t exponent = 0;
@@ -25,9 +26,11 @@
 };
 
 constexpr std::uint64_t kRoomForDigit = std::uint64_t{1} << 60;
-// Exponents beyond this take every value to infinity or 0 all the same, and
-// keep the sums below from overflowing.
-constexpr std::int64_t kExponentCap = 100000;
+// A written exponent takes no more digits once it reaches this. A digit of the
+// text moves the exponent by 4 at most, so no text that fits in memory brings
+// such an exponent back into the range of binary64; and ten times this, plus
+// what the digits add, still fits 64 bits.
+constexpr std::int64_t kExponentCap = std::int64_t{1} << 59;
 
 void takeDigit(HexDigits& digits, int digit, bool fraction) {
   digits.any = true;
@@ -40,29 +43,30 @@
   }
 }
 
-// The exponent at `p` ('p', a sign, decimal digits), or 0 with `p` unmoved
-// when no digit follows the 'p' and its sign.
-std::int64_t takeExponent(const char*& p, const char* end) {
-  if (p == end || (*p != 'p' && *p != 'P')) return 0;
+// Adds the exponent at `p` ('p', a sign, decimal digits) to that of the
+// digits; adds nothing when no digit follows the 'p' and its sign.
+void takeExponent(HexDigits& digits, const char* p, const char* end) {
+  if (p == end || (*p != 'p' && *p != 'P')) return;
   const char* q = p + 1;
   const bool negative = q < end && *q == '-';
   if (q < end && (*q == '-' || *q == '+')) ++q;
-  if (q == end || *q < '0' || *q > '9') return 0;
+  if (q == end || *q < '0' || *q > '9') return;
   std::int64_t exponent = 0;
   for (; q < end && *q >= '0' && *q <= '9'; ++q) {
     if (exponent < kExponentCap) exponent = exponent * 10 + (*q - '0');
   }
-  p = q;
-  return negative ? -exponent : exponent;
+  digits.exponent += negative ? -exponent : exponent;
 }
 
-// significand * 2^exponent (+ a little, when sticky) rounded to binary64.
-double roundToDouble(std::uint64_t significand, std::int64_t exponent, bool sticky) {
-  if (significand == 0) return 0.0;
-  const int zeros = std::countl_zero(significand);
-  significand <<= zeros;
+// The number (+ a little, when sticky) rounded to binary64. This alone judges
+// the range, with the digits and the written exponent already combined:
+// infinity beyond it, subnormals or 0 below it.
+double roundToDouble(const HexDigits& digits) {
+  if (digits.significand == 0) return 0.0;
+  const int zeros = std::countl_zero(digits.significand);
+  const std::uint64_t significand = digits.significand << zeros;
   // The power of two of the leading bit.
-  const std::int64_t lead = exponent - zeros + 63;
+  const std::int64_t lead = digits.exponent - zeros + 63;
   if (lead > 1023) return std::numeric_limits<double>::infinity();
   // Bits dropped below the 53 a normal double keeps, more below the least
   // normal exponent; beyond 64 every bit goes and the value is below half
@@ -72,21 +76,14 @@
   const std::uint64_t kept = drop == 64 ? 0 : significand >> drop;
   const bool half = ((significand >> (drop - 1)) & 1) != 0;
   const std::uint64_t belowHalf = significand & ((std::uint64_t{1} << (drop - 1)) - 1);
-  const bool up = half && (belowHalf != 0 || sticky || (kept & 1) != 0);
-  std::uint64_t rounded = kept + (up ? 1 : 0);
-  if (lead < -1022) {
-    // A subnormal's bits are its significand; rounding up to 2^52 gives the
-    // least normal's bits just the same.
-    return std::bit_cast<double>(rounded);
-  }
-  std::int64_t biased = lead + 1023;
-  if (rounded == std::uint64_t{1} << 53) {
-    rounded >>= 1;
-    ++biased;
-    if (biased > 2046) return std::numeric_limits<double>::infinity();
-  }
-  const std::uint64_t fraction = rounded - (std::uint64_t{1} << 52);
-  return std::bit_cast<double>(static_cast<std::uint64_t>(biased) << 52 | fraction);
+  const bool up = half && (belowHalf != 0 || digits.sticky || (kept & 1) != 0);
+  const std::uint64_t rounded = kept + (up ? 1 : 0);
+  // The bits of doubles count up with their values, from the subnormals to
+  // infinity, so a carry out of the fraction lands in the exponent by itself.
+  // A normal's leading bit, 2^52, adds one to the exponent field: hence 1022
+  // and not the bias of 1023.
+  const std::uint64_t base = lead < -1022 ? 0 : static_cast<std::uint64_t>(lead + 1022) << 52;
+  return std::bit_cast<double>(base + rounded);
 }
 
 }  // namespace
@@ -102,8 +99,8 @@
     }
   }
   if (!digits.any) return false;
-  const std::int64_t exponent = takeExponent(p, end);
-  *value = roundToDouble(digits.significand, digits.exponent + exponent, digits.sticky);
+  takeExponent(digits, p, end);
+  *value = roundToDouble(digits);
   return true;
 }
 
